When a timestamp is refused, the RFC 3339 parser says only that it cannot parse the text, or that a value is out of range. Someone who writes just a date, leaves off the zone or enters February 29 in an ordinary year has to find the mistake alone. The error should also say what is wrong: the separator or digits missing, the part of the date or time out of range, or the fault in the fraction, the offset or the ending. It must still not repeat the input. Existing wording stays at the front, and the same texts are accepted as today.

ParseRFC3339 has two error texts today. A lambda called bad returns "parsing time as RFC 3339: cannot parse" for every fault of form, and the range check returns "parsing time: value out of range" for every fault of value. Both are true, but neither helps the person who has to correct the timestamp. The config codec returns the result of this function directly, so a hand-edited date is probably the most common way for someone to meet these messages.

The cause is that the parser discards what it knows. The fixed part of the text is tested in one long condition that joins twelve tests, namely six calls to Digits, a length test and five separators, and all of them lead to the same return. The range check joins its comparisons in the same way. When either condition fires, the code can no longer tell which operand was responsible, so a better message requires these conditions to be taken apart.

A date without a time shows the problem well. For "2024-05-01" the year is read, then s.size() is 10, which is below 19, and the answer is the bare "cannot parse". With the new code the year, month and day are read in turn, and then the hour is tried at position 11. Since 11 is greater than 10, there is no separator to look at, and the error becomes "parsing time as RFC 3339: cannot parse: expected 'T' before the hour".

The second example has the right form but a wrong value. "2023-02-29T08:00:00Z" passes the layout test, and the range check then refuses it because 2023 is not a leap year. The present message is "parsing time: value out of range", which leaves five numbers to suspect. The new message is "parsing time: value out of range: day", which leaves one.

I could keep the long condition and work out the culprit in a second pass after a failure, but then two descriptions of the same layout would have to agree. I prefer a small table that lists each number with its position, width, name, preceding separator and destination. One loop over that table both reads the values and reports the first fault, so the message cannot drift away from the test that produced it.

The order inside ReadPart matters. It looks at the separator before the digits, because a text that ends after the date should be told that the 'T' is missing, not that two hour digits are. The same order gives a good answer for a space between date and time: the character at position 10 is not 'T', so the message again asks for 'T' before the hour. The year has no separator in front of it, and the table marks that with a null character.

Bounds need care once the explicit length test goes away. The separator sits at pos - 1, so it may be indexed only when pos is at most s.size(), and ReadPart tests exactly that first. Digits makes its own check that pos + n does not pass the end of the text. The last entry of the table reads two digits at position 17, so finishing the loop guarantees at least 19 characters, which is what the old condition demanded.

The header promises that the error does not repeat the text, because the text may have been anything. I keep that promise by building every message from fixed words and from the table. The quoted character in a separator message is the one that was expected, never the one that was found. Quoting the offending character would be a little more convenient, but it would break a documented rule for very little gain.

I keep both existing sentences at the start of the new messages and put the detail after a colon. Anyone who searches for the old wording still finds it. A comparison against the complete old message would fail, though, and that still has to be checked across the program. The parser test that I know of asserts only that bad input has no value, so it does not depend on the wording.

The range check becomes five separate returns, in the order month, day, hour, minute, second. The month has to stay first because it indexes kMonthDays. The February 29 rule belongs with the day, since that is the number a person would correct. Every fixed field is still read before any range is tested, so a text with both a bad month and a missing separator gets the form error, as it does now.

After the seconds there are several smaller faults. A '.' with no digit behind it now says that a digit was expected there. A text with neither 'Z' nor a sign after the time, such as "2024-05-01T12:00:00", is told that 'Z' or an offset is expected. Characters left over after the zone are reported as unexpected text. A lowercase 'z' is still refused and gets the message about the missing zone, because accepting it would change what the parser takes.

The offset has two kinds of fault that share one condition today. If the digits or the colon are missing, as in "+0200", the message asks for hh:mm after the sign. If the form is right but the hour is above 23 or the minute is above 59, the message says which of the two is too large. Those two cases keep the "cannot parse" wording in front, because that is the sentence they produce at present and I do not want to move them to the other one.

ReadPart returns a Status, and the parser hands its error on through Fail. The two helpers that build the messages return std::unexpected<Error>, which converts to Status as well as to Result<Time>, so the same helpers serve ReadPart and the parser itself. Their formatting runs only when a text is refused. A valid timestamp costs six small reads in a loop instead of one chained condition, and the values it produces are the same.

A test should pin the complete message for one input of each kind: the bare date, a short year, a thirteenth month, February 29 in 2023, a second of 60, an empty fraction, a missing zone, "+0200", "+24:00", "+05:60" and trailing text. It should also check that a distinctive piece of bad input does not turn up in the message. February 29 in 2024 and a text with a fraction and a negative offset are worth parsing alongside, to show that splitting the conditions refuses nothing that was accepted before.

@@ -44,6 +44,18 @@
 // -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The error for text that does not have the RFC 3339 form. `what` tells in fixed words where the
+// form breaks; it must not quote the text, which may have been anything.
+std::unexpected<Error> CannotParse(std::string_view what) {
+  return Fail(fmt::format("parsing time as RFC 3339: cannot parse: {}", what));
+}
+
+// The error for text in the right form whose date or time of day does not exist. `part` names the
+// number to blame.
+std::unexpected<Error> OutOfRange(std::string_view part) {
+  return Fail(fmt::format("parsing time: value out of range: {}", part));
+}
+
 // Reads exactly n decimal digits, with no sign or space allowed. On failure `value` keeps what it
 // held.
 bool Digits(std::string_view s, size_t pos, size_t n, int* value) {
@@ -55,6 +67,28 @@
   }
   *value = v;
   return true;
+}
+
+// A number at a fixed place in the text, together with the separator right before it.
+struct Part {
+  char before;  // '\0' for the year, which has nothing before it
+  size_t pos;
+  size_t width;
+  std::string_view name;
+  int* value;
+};
+
+// Reads one part. The separator is tested before the digits, so that a bare date is told about the
+// missing 'T' and not about the digits of the hour.
+Status ReadPart(std::string_view s, const Part& part) {
+  // The separator sits at pos - 1, which is inside the text only if pos is at most its size.
+  if (part.before != '\0' && (part.pos > s.size() || s[part.pos - 1] != part.before)) {
+    return CannotParse(fmt::format("expected '{}' before the {}", part.before, part.name));
+  }
+  if (!Digits(s, part.pos, part.width, part.value)) {
+    return CannotParse(fmt::format("expected {} digits for the {}", part.width, part.name));
+  }
+  return {};
 }
 
 }  // namespace
@@ -147,23 +181,29 @@
 }
 
 Result<Time> ParseRFC3339(std::string_view s) {
-  const auto bad = [] { return Fail("parsing time as RFC 3339: cannot parse"); };
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, se = 0;
-  // The length test stands before the first s[4], because the first Digits call vouches for only
-  // four characters. From there on each fixed position up to 18 can be indexed.
-  if (!Digits(s, 0, 4, &y) || s.size() < 19 || s[4] != '-' || !Digits(s, 5, 2, &mo) ||
-      s[7] != '-' || !Digits(s, 8, 2, &d) || s[10] != 'T' || !Digits(s, 11, 2, &h) ||
-      s[13] != ':' || !Digits(s, 14, 2, &mi) || s[16] != ':' || !Digits(s, 17, 2, &se)) {
-    return bad();
+  // In the order of the text, so the first fault is the one reported. Once the last part is read,
+  // the text is known to have at least 19 characters.
+  const Part parts[] = {
+      {'\0', 0, 4, "year", &y},
+      {'-', 5, 2, "month", &mo},
+      {'-', 8, 2, "day", &d},
+      {'T', 11, 2, "hour", &h},
+      {':', 14, 2, "minute", &mi},
+      {':', 17, 2, "second", &se},
+  };
+  for (const Part& part : parts) {
+    if (const Status read = ReadPart(s, part); !read.has_value()) return Fail(read.error());
   }
   // February has 29 here; the leap-year test below turns the 29th away in other years.
   static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   // The month is checked first because it indexes the table. A leap second (60) is refused.
-  if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap) ||
-      h > 23 || mi > 59 || se > 59) {
-    return Fail("parsing time: value out of range");
-  }
+  if (mo < 1 || mo > 12) return OutOfRange("month");
+  if (d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return OutOfRange("day");
+  if (h > 23) return OutOfRange("hour");
+  if (mi > 59) return OutOfRange("minute");
+  if (se > 59) return OutOfRange("second");
   size_t pos = 19;
   int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -176,7 +216,7 @@
       ++n;
       ++pos;
     }
-    if (n == 0) return bad();
+    if (n == 0) return CannotParse("expected a digit after the '.'");
     // Scales a short fraction up to nanoseconds: ".25" is read as 25 and takes seven more zeros,
     // giving 250000000.
     for (size_t k = n; k < 9; ++k) nanos *= 10;
@@ -191,16 +231,18 @@
     // Digits vouches for the text up to pos + 2 only, so the colon's place needs its own bounds
     // check.
     if (!Digits(s, pos + 1, 2, &oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, &om) || oh > 23 || om > 59) {
-      return bad();
+        !Digits(s, pos + 4, 2, &om)) {
+      return CannotParse("expected hh:mm after the sign of the offset");
     }
+    if (oh > 23) return CannotParse("the hour of the offset is above 23");
+    if (om > 59) return CannotParse("the minute of the offset is above 59");
     offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
   } else {
-    return bad();
+    return CannotParse("expected 'Z' or an offset after the time");
   }
   // Text left over after the zone makes the whole input invalid.
-  if (pos != s.size()) return bad();
+  if (pos != s.size()) return CannotParse("unexpected text after the zone");
   // The fields are local time, so the offset is subtracted to reach UTC: 12:00+02:00 becomes
   // 10:00Z.
   const int64_t local =
